The tests of text series read from data files check that mixed and txt carry texts, and which texts region shows. They do not check the numeric codes stored behind those texts. A reader could store a code outside the string table, or give one text two codes, and still pass. For these three series, the tests should confirm that stored codes, table and shown texts agree, and that missing values show no text.

A string-valued series has two sides: the numbers in dset->values, and a table of strings that those numbers index from 1. For mixed and txt the present lines ask only is_string_valued, which says that a table exists and nothing about the numbers. For region they compare the shown text of the first four observations and check that the fifth value is NaN. They never look at the codes of the labelled rows, and they do not ask what text the missing row shows.

Take region, whose expected texts are north, south, east, south. Suppose a reader stores 1, 2, 3, 4 with a table that lists south twice. Every present comparison passes, because code 4 also yields "south". Yet a lookup of "south" can return only one code, so a formula or sample restriction built on that code would probably miss one of the two rows. With the new check, series_get_string_code gives the same answer for observations 1 and 3, and that answer cannot equal both 2 and 4, so one of them fails. With the codes 1, 2, 3, 2 and a table of three strings, each row agrees. Likewise, a code 5 in mixed with a table of three strings passes today, and it fails the range check afterwards.

I put the check into the ExecReadValues fixture class, because the same rule applies to the delimited file and to the labelled files. Comparing region with the literal codes 1, 2, 3, 2 would be shorter. However, it would fix the numbering that a reader happens to choose, and it would not carry over to mixed and txt. The agreement between codes, table and texts is what dataset.h promises for any string-valued series, so that is the better thing to pin down.

The order of the checks matters. The code is used as a subscript into the borrowed table, so it must first be shown to be whole and to lie between 1 and the table's count. Those checks are therefore ASSERT ones, while the comparisons after them are EXPECT ones, so that several bad rows can be seen in one run. A NaN takes a separate branch: the only demand there is that series_get_string_for_obs returns NULL. For region this covers the fifth observation, whose value is already expected to be NaN.

The helper loops over obs_count, so a file read with too few rows would be checked on fewer rows without any notice. For the labelled files I therefore assert five observations, and I do it before values[region][4] is subscripted, which also makes that access safe. Since the Stata and SPSS files go through the same loop, the helper takes the path along with the series name and puts both into the failure trace. The existing expectations all stay, because the helper does not know which texts a series should hold.

@@ -16,7 +16,36 @@
 // dset->values, and whether a series carries texts. The delimited file is a stored fixture, while
 // the Stata and SPSS files are written on the spot by make_labelled, whose bytes reach the disk
 // through write_to. Both formats face the same expectations.
-class ExecReadValues : public ExecTest {};
+class ExecReadValues : public ExecTest {
+protected:
+  // Checks the text series name against its own string table: each value is either missing, and
+  // then has no text, or a whole code within the table, and then text and code lead to each other.
+  // where names the file in failure messages.
+  void expect_codes_match_table(const char *name, const std::string &where) {
+    SCOPED_TRACE(where + ": " + name);
+    int v = series_index(dset, name);
+    ASSERT_LT(v, dset->series_count);
+    int n = 0;
+    const char **strs = series_get_string_vals(dset, v, &n, 0);
+    ASSERT_NE(strs, nullptr);
+    for (int t = 0; t < dset->obs_count; t++) {
+      const double code = dset->values[v][t];
+      const char *got = series_get_string_for_obs(dset, v, t);
+      if (std::isnan(code)) {
+        EXPECT_EQ(got, nullptr) << "obs " << t;
+        continue;
+      }
+      // The code must be whole and in range before it may subscript the table.
+      ASSERT_EQ(code, std::floor(code)) << "obs " << t;
+      ASSERT_GE(code, 1) << "obs " << t;
+      ASSERT_LE(code, n) << "obs " << t;
+      const char *entry = strs[static_cast<int>(code) - 1];
+      EXPECT_STREQ(got, entry) << "obs " << t;
+      // Fails when the table lists one text under two codes.
+      EXPECT_EQ(series_get_string_code(dset, v, entry), code) << "obs " << t;
+    }
+  }
+};
 
 // flag holds TRUE/false/blank/True: 1, 0, NA, 1; mixed has a "maybe" and
 // stays text.
@@ -33,6 +62,8 @@
   EXPECT_EQ(dset->values[flag][3], 1);
   EXPECT_TRUE(is_string_valued(dset, series_index(dset, "mixed")));
   EXPECT_TRUE(is_string_valued(dset, series_index(dset, "txt")));
+  expect_codes_match_table("mixed", path);
+  expect_codes_match_table("txt", path);
 }
 
 // ReadStat hands back as ctx the FILE pointer given when writing began, and takes a count shorter
@@ -99,7 +130,10 @@
       const char *got = series_get_string_for_obs(dset, region, t);
       EXPECT_STREQ(got ? got : "(none)", want[t]) << path << " obs " << t;
     }
+    // All five rows must be there, the missing one included.
+    ASSERT_EQ(dset->obs_count, 5) << path;
     EXPECT_TRUE(std::isnan(dset->values[region][4])) << path;
+    expect_codes_match_table("region", path);
     int part = series_index(dset, "part");
     // A single unlabelled code keeps the whole series numeric, so its second value is still 2.
     EXPECT_FALSE(is_string_valued(dset, part)) << path << ": code 2 has no label";
